A seed for a stage or for a preview of its rounds must arrive already drawn, match by match. Whoever has only a ranking must work out pairings and byes first, and mistakes there let top entries meet too early. Let a seed carry a `ranking`, best entry first, as an alternative to `seed`. For single and double elimination, draw it so that the best entries meet as late as possible and get any byes. Refuse rankings for other modes, and rankings that are too short, repeat an entry or contain an unusable one. Seeds that carry `seed` must work as before.

Both seed operations depend on a first round that somebody else has drawn. `createSeededRounds` reads the `seed` field, passes it through `modes::roundFromJson` and gives the result to `initializeFromSeed`. `createStageFromSeeds` reads the same field to collect the entries of the stage, then hands the seeds to `StageManager::initializeFromSeeds`. Neither place looks at anything that describes an order of strength. The tournament manager passes its seeds straight through to both operations, so the drawing falls to whoever builds the seed.

The missing field does not even cause a clear failure in this code. If a seed holds only a ranking of six entries, `field(seed, "seed")` is false and the code falls back to `Json::array()`. The preview then asks the mode to build rounds from no matches. The stage path collects no ids from that seed and calls `assignEntries` with whatever the other seeds supplied, which for a single seed is an empty list.

I want to accept `ranking` as a second way to describe a first round. It is a list from best to worst, and each item is written like a side of a match: an entry id or a list of player ids. This goes into the seed object rather than into a new parameter. The seed already carries the mode and the pairs, both operations already receive it as `Json`, and the signatures stay as they are for existing callers.

The drawing itself follows the usual bracket placing. I start with a single place for rank 0 and double the list until it holds all entries. On each doubling, every rank is followed by the rank that complements it to the new size minus one. Two places give 0 1, four give 0 3 1 2, and eight give 0 7 3 4 1 6 2 5. Neighbouring places form a match, so ranks 0 and 1 are in different halves and can only meet in the last round of the bracket.

A number of entries that is not a power of two leaves some places without an entry. Take the ranking a, b, c, d, e, f in elimination mode. Today the preview reads no matches from it. With the new drawing, the bracket has eight places, and the first round is a alone, d against e, b alone, and c against f. The two best entries get the byes, and if the favourites win, a meets d and b meets c next.

A bye is represented as a match with one side, because the mode interface defines a single-sided match that way. The first place of each pair always has an entry. It comes from the previous list, which had half as many places and was still too short for the entries. So only the second place can be missing, and no match ends up with zero sides. For four entries the question does not arise, and the round is a against d and b against c.

I limit rankings to `ELIMINATION` and `DOUBLE_ELIMINATION`. The preview lets more modes through its check, `LORD_HAVE_MERCY` among them, and a stage can be seeded in other modes too. The placing only makes sense if the winners of neighbouring matches meet next, and I do not want to assume that for every mode. A clear refusal is better than a plausible-looking draw that is wrong for the mode, and another mode can be allowed later once its pairing rule is settled.

A seed that has a `seed` field keeps its meaning, even if a `ranking` sits next to it. The helper returns such a seed unchanged, and the rest of the code reads the same pairs as before. The same holds for a seed that has neither field, so it still reads as an empty round. I prefer this rule to an error for seeds with both fields, because a caller may well keep the ranking for its own display after drawing the pairs itself.

The ranking needs its own checks because the drawing trusts its input. Fewer than two entries cannot form a match, so that is refused. Each item must be a string or an array, and it must yield at least one id, which rules out null and a list without any player. A repeated id is refused as well, including a player who occurs in two player lists. Otherwise the same entry could be drawn against itself or stand in two halves of the bracket.

These refusals are `EngineError`s, like the ones already raised next to them for an unsupported mode and for missing seeds. Where a particular item is at fault, the details carry its rank counted from 1, or the repeated id. The person who fixes the input sees a list that starts at 1, so a zero-based index would only mislead. The internal ranks in the bracket placing stay zero-based, since they index the list of sides directly.

In `createStageFromSeeds` the moment of drawing matters. If I drew each ranking inside the loop that collects the ids, a bad ranking would fail after the stage exists, since `assignEntries` just below the loop already uses its id. I therefore convert all seeds right after the check for an empty list and before any field of the stage is filled in. A refused ranking then fails before this method writes anything, even if it belongs to the last of several seeds.

The converted list must then be used in both later steps. The loop needs it to find the entries of a ranked seed, and `initializeFromSeeds` needs it because the stage manager works from the seeds it is given and probably reads only `seed`. If one of them kept the raw list, entries would be assigned without a bracket, or a bracket would be built from unassigned entries. The ids of a ranked seed follow the drawn order of the matches, exactly as for a seed that arrives with the same pairs.

An alternative is to expand the ranking only where the sides are read, with a helper that returns the pairs. That would suit the preview, but the stage path would still have to put the pairs back into the seed for the stage manager. Returning a complete seed with `seed` filled in serves both operations with one function. The cost is a copy of each seed, which is small next to the work of setting up a stage.

Tests should pin the first round of a preview for four, six and eight ranked entries, including the single-sided matches for six. A stage created from a ranking should equal one created from the same pairs under `seed`, and a seed with both fields should follow `seed`. Rankings with one entry, a repeated entry, a null item or the mode `LORD_HAVE_MERCY` should fail, and in `createStageFromSeeds` they should leave no stage behind. It still has to be checked that both elimination modes accept single-sided matches in a seed, though the mode interface suggests it.

@@ -5,10 +5,17 @@
  * stage can list several disciplines, so resuming the tournament, and ending or resuming stages
  * with the skip flag set, first asks sharedWith about the siblings. Deleting the discipline keeps
  * a shared stage and only takes this id off it.
+ *
+ * A seed describes the first round of a bracket. It either gives the matches already drawn, under
+ * "seed", or lists the entries from best to worst under "ranking" and leaves the draw to the
+ * helpers below.
  */
 #include "manager/discipline_manager.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/record.hpp"
 #include "manager/group_manager_support.hpp"
@@ -34,6 +41,78 @@
     if (flag(discipline, "finished") == finished) return true;
   }
   return false;
+}
+
+// Whether a ranking can be drawn for the mode. The placing below counts on a bracket in which the
+// winners of neighbouring matches meet in the next round, so other modes need a drawn seed.
+bool drawsRankings(const std::string& modeId) {
+  return modeId == modes::ELIMINATION || modeId == modes::DOUBLE_ELIMINATION;
+}
+
+// The places of the smallest bracket that holds `count` entries, from top to bottom, as ranks
+// from 0. Each doubling puts next to every rank the one that complements it to the new size minus
+// one: 0 1, then 0 3 1 2, then 0 7 3 4 1 6 2 5. This keeps the best ranks apart for as long as
+// possible.
+std::vector<std::size_t> bracketPlaces(std::size_t count) {
+  std::vector<std::size_t> places(1, 0);
+  while (places.size() < count) {
+    const std::size_t doubled = places.size() * 2;
+    std::vector<std::size_t> next;
+    next.reserve(doubled);
+    for (std::size_t rank : places) {
+      next.push_back(rank);
+      next.push_back(doubled - 1 - rank);
+    }
+    places = std::move(next);
+  }
+  return places;
+}
+
+// The sides of a ranking, best first. An item is written like a side of a match: an entry id or a
+// list of player ids. The details of an error count ranks from 1.
+std::vector<modes::Side> rankedSides(const Json& ranking) {
+  if (!ranking.is_array() || ranking.size() < 2) throw EngineError("A ranking needs at least two entries");
+  std::vector<modes::Side> sides;
+  std::set<std::string> seen;
+  for (const auto& item : ranking) {
+    const std::size_t rank = sides.size() + 1;
+    if (!item.is_string() && !item.is_array())
+      throw EngineError("A ranked entry must be an entry id or a list of player ids", Json{{"rank", rank}});
+    modes::Side side = modes::Side::fromJson(item);
+    const std::vector<std::string> ids = side.ids();
+    if (ids.empty()) throw EngineError("A ranked entry names no player", Json{{"rank", rank}});
+    // A player in two player lists counts as repeated too.
+    for (const auto& id : ids)
+      if (!seen.insert(id).second) throw EngineError("An entry is ranked twice", Json{{"entryId", id}});
+    sides.push_back(std::move(side));
+  }
+  return sides;
+}
+
+// The first round for at least two ranked sides. Places beyond the last rank stay open and leave
+// their opponent a bye, a match with one side. The first place of a pair is always taken, because
+// it comes from the bracket of half the size, which was too small for the entries.
+modes::DrawRound drawRanking(const std::vector<modes::Side>& sides) {
+  const std::vector<std::size_t> places = bracketPlaces(sides.size());
+  modes::DrawRound round;
+  for (std::size_t k = 0; k + 1 < places.size(); k += 2) {
+    modes::MatchSides match;
+    match.push_back(sides[places[k]]);
+    if (places[k + 1] < sides.size()) match.push_back(sides[places[k + 1]]);
+    round.push_back(std::move(match));
+  }
+  return round;
+}
+
+// The seed with its ranking drawn into "seed". A seed that is drawn already keeps its matches, even
+// with a ranking next to them, and a seed with neither field is given back as it is.
+Json withDrawnRanking(const Json& seed) {
+  if (field(seed, "seed") || !field(seed, "ranking")) return seed;
+  if (!drawsRankings(str(seed, "tournamentMode")))
+    throw EngineError("Rankings are not supported by this tournament mode");
+  Json drawn = seed;
+  drawn["seed"] = modes::toJson(drawRanking(rankedSides(seed["ranking"])));
+  return drawn;
 }
 
 }  // namespace
@@ -68,7 +147,9 @@
                                                modes::LORD_HAVE_MERCY};
   if (!seeded.count(modeId)) throw EngineError("Unsupported tournament mode");
   auto mode = managers::makeMode(s_, modeId);
-  auto rounds = mode->initializeFromSeed(modes::roundFromJson(field(seed, "seed") ? seed["seed"] : Json::array()),
+  // A ranking is drawn the same way as for a stage, so the preview shows the matches the stage gets.
+  const Json drawn = withDrawnRanking(seed);
+  auto rounds = mode->initializeFromSeed(modes::roundFromJson(field(drawn, "seed") ? drawn["seed"] : Json::array()),
                                          Json::object());
   return modes::toJson(rounds);
 }
@@ -76,6 +157,9 @@
 Json DisciplineManager::createStageFromSeeds(const Json& name, const Json& standingsConfig, const Json& seeds) {
   s_.reader.disciplineById(disciplineId_);
   if (!seeds.is_array() || seeds.empty()) throw EngineError("No seeds given");
+  // Rankings are drawn before anything is written, so a refused one leaves no stage behind.
+  Json drawnSeeds = Json::array();
+  for (const auto& seed : seeds) drawnSeeds.push_back(withDrawnRanking(seed));
   const Json& first = seeds[0];
   Json fields = Json::object();
   fields["name"] = name;
@@ -88,14 +172,15 @@
   std::vector<std::string> ids;
   // An entry that occurs in several seeds is assigned once, at the place of its first appearance.
   std::set<std::string> seen;
-  for (const auto& seed : seeds) {
+  for (const auto& seed : drawnSeeds) {
     bool transient = managers::modeConfig(str(seed, "tournamentMode")).transientTeams;
     auto sides = modes::roundFromJson(field(seed, "seed") ? seed["seed"] : Json::array());
     for (const auto& id : modes::distinctEntriesOfRounds(sides, transient))
       if (seen.insert(id).second) ids.push_back(id);
   }
   s_.writer.assignEntries(ids, tournamentId_, disciplineId_, str(stage, "_id"), std::nullopt, false);
-  StageManager(s_, str(stage, "_id")).initializeFromSeeds(seeds);
+  // The groups get the drawn seeds as well, so their matches hold the entries assigned above.
+  StageManager(s_, str(stage, "_id")).initializeFromSeeds(drawnSeeds);
   // Read again, because `stage` was copied before the seeds were applied.
   return s_.reader.stageById(str(stage, "_id"));
 }
